A misspelt kind in a data row of the name, key and colour tests is silently treated as a label or a way type, so the row can pass while checking the wrong function. Such a row should fail and report the unrecognised kind.

nameOf() and keyOf() test the kind for "class" and "waytype" and then fall through to labelName() and labelKey(). The comment above nameOf() even admits that a misspelt kind silently tests labelName(). colours() has the same flaw in another form: its conditional expression sends every kind other than "class" to wayTypeColor().

Many misspellings are caught by chance, because the wrong function returns a different value. The dangerous rows are those for numbers outside the enums, where the fallbacks of the different functions probably coincide. Take kind "clas" with value -1, meant to check the fallback of className(). Today nameOf() returns labelName(label_e(-1)), which is probably "unknown", the same text that a class row would expect, so the row passes without ever calling className(). With the change nameOf() returns "no such kind: clas", and the comparison with "unknown" fails. Likewise, colours() currently hands "clas" to wayTypeColor(), whereas it will now stop at a check that reports "no such kind: clas".

In the two helpers I make "label" an explicit case and return a text that no sensible row expects. They return QString, and QVERIFY2 expands to a plain return on failure, so it does not fit there. qFatal() would abort the whole run because of one bad row, and the remaining rows would go unchecked. The returned text lets the caller's QCOMPARE fail and shows the bad kind as the actual value. colours() is a void test slot, so QVERIFY2 works there directly, and it has to run before the colour is chosen. It accepts just "class" and "waytype", since CSurface declares colour functions for these two and none for labels.

Both helpers need the same treatment, as they must agree on what a kind means. Rows that spell their kind correctly still reach the same function as before. The comment above nameOf() has to change as well, because it describes the fallthrough. I add no row with a wrong kind, since it would be a deliberate failure; the existing rows should pin down that the three valid kinds are still recognised.

@@ -39,8 +39,9 @@
     }
 };
 
-// Whatever is neither "class" nor "waytype" is handled as a label, so a misspelt kind in a data
-// row would silently test labelName().
+// A kind other than "class", "waytype" and "label" yields a text that no row expects. A misspelt
+// kind in a data row therefore fails the comparison and shows up in its message, instead of
+// silently testing the function of another kind.
 QString nameOf(const QString& kind, int value)
 {
     // Rows also pass numbers that name no enumerator, such as 4 or -1. The cast hands them on,
@@ -49,7 +50,9 @@
         return CSurface::className(CSurface::class_e(value));
     if (kind == u"waytype")
         return CSurface::wayTypeName(CSurface::waytype_e(value));
-    return CSurface::labelName(CSurface::label_e(value));
+    if (kind == u"label")
+        return CSurface::labelName(CSurface::label_e(value));
+    return QStringLiteral("no such kind: %1").arg(kind);
 }
 
 // Has to choose by kind exactly as nameOf() does, because names() and catalogueEntries() call both
@@ -60,7 +63,9 @@
         return CSurface::classKey(CSurface::class_e(value));
     if (kind == u"waytype")
         return CSurface::wayTypeKey(CSurface::waytype_e(value));
-    return CSurface::labelKey(CSurface::label_e(value));
+    if (kind == u"label")
+        return CSurface::labelKey(CSurface::label_e(value));
+    return QStringLiteral("no such kind: %1").arg(kind);
 }
 
 } // namespace
@@ -346,6 +351,10 @@
     QFETCH(int, value);
     QFETCH(QString, rgb);
 
+    // Only these two kinds have colours. Without this check, a misspelt kind would be taken for a
+    // way type, and a row for a number outside the enums could pass by accident.
+    QVERIFY2(kind == u"class" || kind == u"waytype", qPrintable(QStringLiteral("no such kind: %1").arg(kind)));
+
     const QColor colour = kind == u"class" ? CSurface::classColor(CSurface::class_e(value))
                                            : CSurface::wayTypeColor(CSurface::waytype_e(value));
     // An invalid QColor would still give "#000000" as its name; its spec tells it apart from a
